The cake scene's opening look is decided in three functions. `loadStage` stops the shine and makes the knife's layer transparent between node lookups, `findControls` closes the item grid, and `buildContent` hides four more layers, with a comment to explain why the knife is absent. Anyone changing how a layer starts has to piece this together.

Please gather these starting states in one place in the build, with each waiting layer's treatment readable at a glance. Also end the repetition in how the layers, drag copies and category buttons are looked up. The scene must open exactly as it does now.

The build of this scene does two jobs, finding nodes and giving them their starting state, and the present code mixes them. `loadStage` finds `shineStars` and stops it at once, then later calls `setOpacity(0)` on `layers[Knife]` between the lookup of `cake2` and the lookup of the drag copies. `findControls` constructs the grid and hides it. Only then does `buildContent` hide the layers of `Belt`, `Flower`, `Decoration` and `Texture`. To know what the player sees first, I have to read all three functions.

The clearest symptom is the comment above the loop in `buildContent`. It has to say that the knife's layer is not listed because `loadStage` treats it differently. The difference itself is real: the knife's layer must keep its visible flag and start at opacity 0, because the frosting's progress raises that opacity later. If someone tidied the loop by adding `Knife` to it, the layer would become invisible through its flag, and raising the opacity would then show nothing. A rule that matters this much should be data beside the other kinds, not a remark about another function.

So I describe the waiting layers in a small table, `kWaitingLayers`, with one row per kind and a `LayerWait` value of either `Hidden` or `Transparent`. `buildContent` walks the table after `findControls` and applies the matching call. I put `shineStars->stop()` and `grid->hide()` just before that walk, so the steps that set the opening look stand together. `loadStage` and `findControls` are then left with finding and creating things.

I consider making every row carry a visible flag and an opacity, which would avoid the switch. That would write more than the code writes today: the knife's visible flag would be forced to true, and the four hidden layers would get an explicit opacity, whatever the layout gives them. Keeping two named treatments means each layer receives exactly the one call it receives now. For the same reason the cake base gets no row. Neither the present loop nor the knife's line touches it, so a comment says that its layer starts as the layout has it.

The second awkwardness is the lookup code. Three loops run `c` from 0 to `kCategoryCount`, read one name column of `kCategories[c]` and store the child found under that name: `layer` into `layers`, `dragCopy` into `copies`, `button` into `categoryButtons`. They differ only in the parent, the column and the destination. A file-local template, `findByCategory`, takes those three as arguments, with the column given as a pointer to a `CategoryRow` member. Since the nodes are declared in the class, I pass the arrays by reference, and the class itself needs no new member.

Tracing two kinds shows that the result holds. For `Knife`, the present code calls `setOpacity(0)` in `loadStage` and never calls `setVisible`; the new code reaches the `Transparent` case and makes the same single call, so the opacity is 0 and the flag is still the layout's. For `Belt`, the present loop calls `setVisible(false)` and leaves the opacity alone, and the `Hidden` case does the same. For the lookup at `c` equal to 0, both versions ask the stage for a sprite named `kCategories[0].layer` and store it in `layers[0]`.

Order deserves a check, because some calls now happen later in the build. The grid is hidden just after `findControls` returns, with only the shine's stop in between, where before it was hidden on that function's last line, so nothing of substance moves there. The shine stops, and the knife turns transparent, after the plate's animation has been started and the grid constructed. All of this happens inside the same build call, with no frame stepped in between, and I see no reason for the grid or the timeline loading to read either value, though that is an inference about their code worth confirming.

The order of the lookups matters more, because a missing child is reported as a packaging fault and a strict run fails at the first one. I therefore keep the sequence: the layers in category order, then `cake2`, then the drag copies, and the buttons still in `findControls`. `child` never returns null, since a missing node comes back as a detached stand-in of the requested type. Dereferencing `layers[row.kind]` in the new loop is therefore as safe as the arrow calls are today. The element type of each destination array also selects the type requested, so the buttons are still looked up as plain nodes and the others as sprites.

The order inside `buildContent` is still constrained. `loadStage` has to come first, and the grid is an empty optional until `findControls` has run, so the opening look can only be set after both. I place it at the very end and say so in its comment. I also include the standard array header directly, because the new table and the template's parameter both depend on it.

A test should build the scene and, before it is entered, check the state of the nodes: `shineStars` is inactive, the knife's layer has opacity 0, and the layers of `Belt`, `Flower`, `Decoration` and `Texture` are not visible. It should also check that the knife's and the cake base's visible flags still match the layout, since a later change to the table could most easily break those without anyone noticing. Checking that the grid's panel and arrows are hidden would cover the call that moves out of `findControls`.

@@ -1,6 +1,7 @@
 // The cake scene's build: the stage layout, its nodes and timelines, and the item grid.
 #include "activities/cake/GamePlaySceneCake.hpp"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,32 @@
 constexpr int kPlateFrameCount = 4;
 constexpr double kPlateFrameSeconds = 1.0;
 constexpr unsigned kForever = static_cast<unsigned>(-1);
+
+// How a kind's layer waits for its first part: switched off, or left switched on at opacity 0,
+// which the frosting's progress can then raise.
+enum class LayerWait { Hidden, Transparent };
+struct WaitingLayer {
+    Category kind;
+    LayerWait wait;
+};
+// The cake base has no row: its layer starts as the layout has it.
+constexpr std::array<WaitingLayer, 5> kWaitingLayers = {{
+    {Knife, LayerWait::Transparent},
+    {Belt, LayerWait::Hidden},
+    {Flower, LayerWait::Hidden},
+    {Decoration, LayerWait::Hidden},
+    {Texture, LayerWait::Hidden},
+}};
+
+// Finds one child of `parent` for each category, named by `column` of the category's row, and
+// keeps it in `nodes` at the category's number.
+template <class T>
+void findByCategory(const engine::Node& parent, std::string_view CategoryRow::*column,
+                    std::array<T*, kCategoryCount>& nodes) {
+    for (int c = 0; c < kCategoryCount; ++c) {
+        nodes[c] = parent.child<T>(kCategories[c].*column);
+    }
+}
 
 // The column stands on the left.
 const FrameDesc kFrame{.scene = SceneId::GamePlaySceneCake, .columnX = 60};
@@ -51,10 +78,19 @@
     loadStage();
     playAnimation(*plate, kPlateFrameCount, kPlateFrames, kPlateFrameSeconds, kForever, false);
     findControls();
-    // The knife's layer is not listed, because loadStage hides it through opacity 0 instead, which
-    // the frosting's progress can then raise.
-    for (Category kind : {Belt, Flower, Decoration, Texture}) {
-        layers[kind]->setVisible(false);
+    // The opening look, once the nodes and the grid exist: no shine, no grid, no waiting layer.
+    shineStars->stop();
+    grid->hide();
+    for (const WaitingLayer& row : kWaitingLayers) {
+        engine::Sprite& layer = *layers[row.kind];
+        switch (row.wait) {
+            case LayerWait::Hidden:
+                layer.setVisible(false);
+                break;
+            case LayerWait::Transparent:
+                layer.setOpacity(0);
+                break;
+        }
     }
 }
 
@@ -63,18 +99,12 @@
     // The nodes found below are raw pointers into this tree, valid only while it lives.
     stage = engine::Held<engine::Node>(layouts.instance(kStageLayout));
     shineStars = stage->child<engine::ParticleEffect>("shineStars");
-    shineStars->stop();
     for (std::size_t i = 0; i < stars.size(); ++i) {
         stars[i] = stage->child<engine::ParticleEffect>(kStarNames[i]);
     }
-    for (int c = 0; c < kCategoryCount; ++c) {
-        layers[c] = stage->child<engine::Sprite>(kCategories[c].layer);
-    }
+    findByCategory(*stage, &CategoryRow::layer, layers);
     frosting = stage->child<engine::Sprite>("cake2");
-    layers[Knife]->setOpacity(0);
-    for (int c = 0; c < kCategoryCount; ++c) {
-        copies[c] = stage->child<engine::Sprite>(kCategories[c].dragCopy);
-    }
+    findByCategory(*stage, &CategoryRow::dragCopy, copies);
     dummy = stage->child("dummy");
     dustBin = stage->child("dustBin");
     dustBinFlower = dustBin->child<engine::Sprite>("flower");
@@ -83,11 +113,8 @@
 }
 
 void GamePlaySceneCake::findControls() {
-    for (int c = 0; c < kCategoryCount; ++c) {
-        categoryButtons[c] = animated.node(Buttons).child(kCategories[c].button);
-    }
+    findByCategory(animated.node(Buttons), &CategoryRow::button, categoryButtons);
     // The grid needs the loaded stage, so the optional stays empty until this point and must not
     // be used earlier in the build.
     grid.emplace(engine(), *stage, GridDesc{.categories = gridCategories_, .slots = kGridSlots});
-    grid->hide();
 }
